The keyring tests would miss a student password that was copied to the keyring but also left behind in the data folder. Pin that down for passwords an earlier run left in the file, including one stored there because no keyring was available at sign-in.

The check after the move reads the settings file through fileSettings and only requires that the text "pw" is absent. That works for "lib pw" and "sip pw", because both contain those letters. The student password is "cloud 8,7:sky", which does not. If the file still held the line 密碼=cloud 8,7:sky, file.find("pw") would return npos and the test would pass, although the password had been copied and not moved.

I keep that check and add a search of the data folder for each of the three secrets with filesHolding, which gives an empty string when no file matches. With the same leftover line, filesHolding("cloud 8,7:sky") returns the path of settings.plist and the comparison with "" fails, with the secret named in the message. Looking for the key 密碼 in the fileSettings output would be narrower, since it would miss a copy under another key or in another file of the folder.

The other case is a file that the program wrote itself. A planted dictionary only imitates an earlier run, whereas a person can sign in with no session bus and get a keyring later. The new test signs in under Bus::None and asserts that settings.plist holds the password, so that the later absence means something. It then runs the driver in the default session, which has an unlocked keyring. It expects the setting to read as before, the keyring to hold exactly that one item, and the data folder to hold the secret nowhere. It also expects 學號=41120307 to remain in the file, because only the password should leave.

I use Bus::None and not Bus::BusOnly for the first run, because a bus without an unlocked keyring may still start a daemon that leaves its own files in the temporary HOME, and that would blur the starting state. I make no claim about messages during the move. The move of a self-written file probably follows the same path as that of a planted one, so the program itself should need no change.

@@ -150,6 +150,8 @@
                 item("密碼", "學生密碼", "cloud 8,7:sky"));
   const std::string file = fileSettings();
   EXPECT_EQ(file.find("pw"), std::string::npos) << file;
+  for (const char* secret : {"cloud 8,7:sky", "lib pw", "sip pw"})
+    EXPECT_EQ(filesHolding(secret), "") << secret;  // moved, not copied
   EXPECT_NE(file.find("userPhoneData={'username': 'sip-user'}\n"), std::string::npos) << file;
   EXPECT_NE(file.find("學號=41120307\n"), std::string::npos) << file;  // nothing else moved or lost
 
@@ -189,4 +191,20 @@
   }
 }
 
+// A password that stayed in the file for want of a keyring moves there in
+// the first run that finds one: it reads as before, and the data folder
+// keeps the rest of the sign-in but no copy of the password.
+TEST_F(KeyringTest, APasswordKeptInTheFileMovesOnceAKeyringAnswers) {
+  const std::string secret = "cloud 8,7:sky";
+  plantSettings("{'個人資料': '填寫過'}");
+  session(kStudentSignIn, Bus::None);
+  ASSERT_EQ(filesHolding(secret), data_ + "/settings.plist\n");
+  const std::string out = session(app({"settings 密碼"}) + "echo '--- items'\nitems\n");
+  EXPECT_NE(out.find("setting 密碼: " + secret + "\n"), std::string::npos) << out;
+  EXPECT_EQ(between(out, "--- items", "\n\n"), "--- items\n" + item("密碼", "學生密碼", secret));
+  EXPECT_EQ(filesHolding(secret), "");
+  const std::string file = fileSettings();
+  EXPECT_NE(file.find("學號=41120307\n"), std::string::npos) << file;
+}
+
 }  // namespace
